The tour writes after-record.png and exits with 0 even when Open, Mark IN, Mark OUT or Record has done nothing in the editor, so a picture without any result can pass for the one a newcomer should see. A step that shows no effect in the editor should end the tour with exit status 1, write no further picture, and name the step on standard error along with the lines of the LOG. That includes a source with too few keyframes to put OUT after IN. Working runs should give the same two pictures as today.

The tour promises two pictures: a source just opened, and the result after one Record. The body of `main` only hopes for the second. It calls `form.OpenSource(argv[1])`, dispatches events for 1500 ms, grabs, types the keys, dispatches for another 1500 ms and grabs again. In that sequence `status` becomes 1 only when `Grab` gives false or an exception reaches the catch. Nothing there asks whether a key did anything.

The keys can easily do nothing. They are shortcuts of the window, so they probably depend on `activateWindow()` having worked, and the code gives that 300 ms without looking at the outcome. The source matters as well, because the sequence assumes enough keyframes for two steps, then IN, then five more steps, then OUT. In either case the Recorder pane stays empty, `after-record.png` is still written, and the exit status says that all went well.

Take a source with keyframes at 0 and 4 seconds only. Two presses of Alt+Right probably leave the Player at 4, so IN lands on 4, and the five further presses have nowhere to go, so OUT lands on 4 too. Under the present lines Ctrl+R is typed anyway and the second picture is taken of whatever is there. With the new lines `Edit.MarkOut > Edit.MarkIn` compares 4 with 4 and stays false. After ten seconds the tour prints `kestrine_tour: step without its effect in the editor: Mark OUT`, skips Record and the second picture, and exits with 1.

For an ordinary source with keyframes at 0, 2, 4 and so on up to 20, IN should land on 4 and OUT on 14. Both mark conditions then hold at the first look, so `Reached` returns at once and adds no waiting. I keep the 300 ms and both 1500 ms pauses as they are, because the panes still need time to draw a frame after the state is right. The pictures of a working run therefore come from the same moments as now.

The editor already offers the state I need to ask about. `main` has a using-declaration for `Edit`, the shared state of the editor's windows, but the steps there never read it. `MarkIn`, `MarkOut` and `RecorderDuration` all start at 0 in that state. For Open I ask whether `ToolButton24`, the Record button, is enabled, since the editor keeps it disabled until there is a source. For Record I ask for a `RecorderDuration` above 0, which loading a result into the Recorder probably sets; that assignment is worth confirming in the handler.

Open and Record also wait for `CutterRunning()` to be false. Both probably return only after their cutter run has ended, in which case this part holds at once. It still states what the picture needs, namely an editor that is not in the middle of a run, and it costs nothing.

I considered simply making the fixed pauses longer. That would slow every run and still could not tell a refused key from a slow one. Calling the button handlers directly would avoid the focus question, but the tour exists to type what a user would type, as the comment beside the keys says. So the keys stay, and each condition looks at their effect.

Naming the step is not quite enough for a failed Record. The cutter reports nothing to its caller; what it has to say goes only to the LOG, and nobody sees that window in a run under a virtual X server. So `Reached` also prints `form.Log().Lines()` to standard error, with a prefix on each line. `main` calls `AttachLogWindow` before the tour starts, so `Log()` has a window to answer for.

How the tour stops matters too. Throwing from a failed step would be short, but the jump to the catch would pass over `form.FormClose()`, which is where the editor cleans up its result files. I therefore move the steps into `TakeTour`, which returns false, and `main` sets `status` and goes on to `FormClose()`. An exception from `OpenSource` still takes the existing path: the catch prints its message and sets the status to 1.

A picture that cannot be written is a different kind of failure. Today a failed first `Grab` sets the status and the tour carries on to the second picture. I keep that by holding the first outcome in `openWritten` and combining it with the second one at the end. The second `Grab` stands first in the `&&`, so it always runs. One limit remains: if Record raises a message box, the key press probably does not return until someone answers it, and the conditions cannot help with that.

A check of this should pin down three runs. A source with plenty of keyframes must give both files and status 0. A source with one or two keyframes must give `after-open.png` only, a standard error text that names the mark step, and status 1. An unwritable output directory must still attempt both pictures and end with status 1. The header comment has to state the new rule as well, because whoever runs the tool from a script relies on the exit status.

@@ -3,6 +3,10 @@
 // (scripts/screenshot runs it under a virtual X server), typing the keys a user would, and grabs the screen.
 //
 //   kestrine_tour SOURCE OUT_DIR      writes OUT_DIR/after-open.png and OUT_DIR/after-record.png
+//
+// Open, Mark IN, Mark OUT and Record must each show their effect in the editor before the tour goes on.
+// A step that shows none within ten seconds is named on standard error, with the LOG's lines; no further
+// picture is written then, and the exit status is 1.
 #include "core/EditState.h"
 #include "platform/GuardedApplication.h"
 #include "platform/com/ComRuntime.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +36,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Waits until a step of the tour shows its effect in the editor. When it does not within the limit,
+// says which step it was, with what the LOG holds, and gives false.
+bool Reached(kestrine::ui::TForm1& form, const char* step, const std::function<bool()>& shown)
+{
+    constexpr int limitMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown()) {
+        if (clock.elapsed() >= limitMs) {
+            std::fprintf(stderr, "kestrine_tour: step without its effect in the editor: %s\n", step);
+            for (const QString& line : form.Log().Lines())
+                std::fprintf(stderr, "  LOG: %s\n", line.toStdString().c_str());
+            return false;
+        }
+        Dispatch(50);
+    }
+    return true;
 }
 
 // The screen where the editor's window lies, caption strip included.
@@ -55,6 +79,31 @@
     Dispatch(150);
 }
 
+// Opens the source and makes one Record, with a picture after each. Ends at the first step without
+// effect. True when every step had its effect and both pictures were written.
+bool TakeTour(kestrine::ui::TForm1& form, const std::string& source, const std::string& out)
+{
+    using kestrine::core::Edit;
+    form.OpenSource(source);
+    if (!Reached(form, "Open", [&] { return !form.CutterRunning() && form.ToolButton24->isEnabled(); })) return false;
+    Dispatch(1500);
+    const bool openWritten = Grab(*form.window(), out + "/after-open.png");
+
+    // From the keyboard, as the README tells: two keyframes on, IN, five more, OUT, Record.
+    form.window()->activateWindow();
+    Dispatch(300);
+    for (int i = 0; i < 2; ++i) Type(form, Qt::Key_Right, Qt::AltModifier);
+    Type(form, Qt::Key_I);
+    if (!Reached(form, "Mark IN", [] { return Edit.MarkIn > 0; })) return false;
+    for (int i = 0; i < 5; ++i) Type(form, Qt::Key_Right, Qt::AltModifier);
+    Type(form, Qt::Key_O);
+    if (!Reached(form, "Mark OUT", [] { return Edit.MarkOut > Edit.MarkIn; })) return false;
+    Type(form, Qt::Key_R, Qt::ControlModifier);
+    if (!Reached(form, "Record", [&] { return !form.CutterRunning() && Edit.RecorderDuration > 0; })) return false;
+    Dispatch(1500);
+    return Grab(*form.window(), out + "/after-record.png") && openWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,28 +116,13 @@
     if (kestrine::platform::FAILED(kestrine::platform::CoInitialize(nullptr))) return 1;
     int status = 0;
     try {
-        using kestrine::core::Edit;
         kestrine::ui::TForm1 form;
         auto* log = new kestrine::ui::TForm2(&form);
         form.AttachLogWindow(*log);
         form.show();
         Dispatch(800);
 
-        form.OpenSource(argv[1]);
-        Dispatch(1500);
-        const std::string out = argv[2];
-        if (!Grab(*form.window(), out + "/after-open.png")) status = 1;
-
-        // From the keyboard, as the README tells: two keyframes on, IN, five more, OUT, Record.
-        form.window()->activateWindow();
-        Dispatch(300);
-        for (int i = 0; i < 2; ++i) Type(form, Qt::Key_Right, Qt::AltModifier);
-        Type(form, Qt::Key_I);
-        for (int i = 0; i < 5; ++i) Type(form, Qt::Key_Right, Qt::AltModifier);
-        Type(form, Qt::Key_O);
-        Type(form, Qt::Key_R, Qt::ControlModifier);
-        Dispatch(1500);
-        if (!Grab(*form.window(), out + "/after-record.png")) status = 1;
+        if (!TakeTour(form, argv[1], argv[2])) status = 1;
         form.FormClose();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrine_tour: %s\n", e.what());
